A design token that is an alias and sits in a typed group takes the group's type instead of its target's. An alias to a colour inside a group typed "dimension" is therefore missing from the palette, and an alias in a "color" group to a token of another type is listed as a colour if that value happens to be hex text. When an alias has no type of its own, its target's type should decide, with the group's type used only if the target has none. Tokens holding a direct value must read as they do today.

The fault begins in `collect`. For each token it starts from the group's type, overwrites that with the token's own `$type` if there is one, and stores the result in the single field `Token::type`. The field's comment, "own or inherited", says exactly what is lost: once the token is stored, nobody can tell whether "dimension" was written on the token or came from a group around it.

The alias loop in `Parse` then works from that merged value. It takes a target's type only when `type.isEmpty()`, and the comment there says this is for a token with "no type of its own". What the condition really tests is that neither the token nor any enclosing group has a type. An alias in a typed group therefore never consults its target, although the reader's public description says that an alias token without a type takes its target's. The token format ranks the types in the same order: the token's own type, then the referenced token's, then the group's.

A concrete input shows the loss. Take `{"brand":{"red":{"$type":"color","$value":"#f00"}},"size":{"$type":"dimension","outline":{"$value":"{brand.red}"}}}`. At present `size.outline` is stored with the type "dimension", the loop reaches `brand.red` but keeps "dimension", and the check against `u"color"` skips the token. The palette has one colour. It should have two, `brand.red` and `size.outline`, both with the channels 255, 0, 0.

The reverse case is wrong too. With `{"size":{"$type":"dimension","code":{"$value":"#123"}},"brand":{"$type":"color","odd":{"$value":"{size.code}"}}}`, `brand.odd` is stored as "color", and the value it reaches parses as hex, so it is listed with the channels 17, 34, 51. Its target is declared a dimension, so under the right order `brand.odd` is a dimension as well and gives no colour. This input is odd, but it follows from the same rule, and I don't want the rule to hold in one direction only.

The fix has to start with the data, because the loop cannot recover a distinction that `collect` has already thrown away. I give `Token` two fields, `ownType` and `groupType`. An alternative is to make `collect` look at the value and leave the type empty for aliases. That repairs the first example, but it breaks an alias in a "color" group whose target has no type anywhere. Such a token counts as a colour today and should go on doing so, which means the group's type must survive as a fallback.

For a chain of several aliases I apply the rule at each step. A token's type is its own, else the resolved type of its target, else its group's. Unrolled over the chain, the first non-empty own type wins. If no token has one, the group type closest to the value wins, because each target's resolved type ranks above the group of the alias pointing at it. One forward walk computes both: `own` is filled once and then kept, while `group` is overwritten by each later token that has a non-empty `groupType`.

That walk now carries two running types as well as the target and the hop count, so I move it out of `Parse` into a small function, `resolve`, which returns the final value and the settled type. `Parse` then has one question to ask: is there a value, and is its type "color"? A null value stands for a broken chain, as the null `target` does now. The hop arithmetic stays the same: an unknown path or a 33rd hop drops the token, so cycles still end there.

One corner needs care: a token with `"$type": ""`. Today that empty string overwrites the inherited type, so a direct value such as "#f00" in a "color" group is skipped if its own type is the empty string. With two fields and a plain emptiness test, that token would fall back to the group and start appearing. To avoid this, `collect` clears the group type whenever the token has a string `$type`, even an empty one. When the own type is not empty, the clearing has no effect, because the own type wins before the group's is considered.

For tokens with direct values the loop body never runs, and `resolve` returns the own type if it is set and the group's otherwise. That is the value the single field holds now, so those tokens keep their result. An alias with a non-empty own type is also unaffected, since `own` is never replaced once it is set. The results that can change belong to aliases that have no type of their own and sit under a typed group, and to aliases whose chain passes through such a token.

The names and order of the colours don't move. `Parse` still walks `tokens` in document order and still adds each colour under `t.path`, so an alias that becomes a colour appears at its own place and under its own name. The larger palette does count towards the colour cap in `add`, so a file just below the limit could now be refused. That is the right outcome, since those entries are colours.

Several comments go stale with this. The opening description says that `collect` lists a single type per token, the example above `collect` says `brand.primary` is "of type" color, and the comment on the field describes the merge. Each one should state the new order, or the next reader will restore the old behaviour from the prose.

Tests should pin down both example inputs, with one colour expected for the first today and two afterwards. They should also cover an alias in a "color" group to a token with no type at all, which stays a colour, and a two-step chain where only the last token's group is typed. A direct "#f00" with an empty own type inside a "color" group must still give nothing. An alias whose own type is "dimension" and whose target is a colour must stay skipped, because an explicit type on the token outranks everything else.

@@ -1,7 +1,8 @@
 /*
  * Reads design-token JSON in three passes: JsonParser builds a JValue tree that keeps members in
- * document order, collect lists every token with its path, type and $value, and Parse resolves
- * aliases through a path index and converts colour values. Each Token points into the tree, which
+ * document order, collect lists every token with its path, types and $value, and Parse follows
+ * aliases through a path index, takes each token's type from the token itself, else its alias
+ * target, else its group, and converts colour values. Each Token points into the tree, which
  * lives in Parse for the whole read. A JSON error or a cap refusal ends the read with no colours,
  * while a colour token that cannot be converted is only skipped.
  */
@@ -300,14 +301,18 @@
 
 struct Token {
     QString path;
-    QString type;         // own or inherited; empty when none
+    QString ownType;      // the token's "$type"; empty when none
+    QString groupType;    // the nearest enclosing group's "$type"; empty when there is none or
+                          // the token has a "$type" itself
     const JValue* value;  // "$value"
 };
 
 // Walks a group's members in document order: "$" keys and non-object members are passed over, an
 // object with "$value" becomes a token and is not descended into, and any other object is walked
 // as a nested group. The group's own "$type" overrides the inherited one, so
-// {"brand":{"$type":"color","primary":{"$value":"#f00"}}} yields "brand.primary" of type "color".
+// {"brand":{"$type":"color","primary":{"$value":"#f00"}}} yields "brand.primary" with the group
+// type "color". A token's own type and its group's are kept apart, because the type of an alias
+// target ranks between the two.
 void collect(const JValue& group, const QString& prefix, const QString& inheritedType, std::vector<Token>& out)
 {
     QString type = inheritedType;
@@ -320,10 +325,14 @@
             continue;
         const QString path = prefix.isEmpty() ? key : prefix + u'.' + key;
         if (const JValue* value = v.member(u"$value")) {
-            QString own = type;
-            if (const JValue* t = v.member(u"$type"); t && t->kind == JValue::String)
-                own = t->string;
-            out.push_back({path, own, value});
+            QString ownType;
+            QString groupType = type;
+            // A "$type" on the token shuts out the group's even when it is an empty string.
+            if (const JValue* t = v.member(u"$type"); t && t->kind == JValue::String) {
+                ownType = t->string;
+                groupType.clear();
+            }
+            out.push_back({path, ownType, groupType, value});
         } else {
             collect(v, path, type, out);
         }
@@ -398,6 +407,36 @@
     return v.string.mid(1, v.string.size() - 2);
 }
 
+// What a token comes to once its aliases are followed.
+struct Resolved {
+    const JValue* value; // the "$value" at the end of the chain; null when the chain is broken
+    QString type;        // empty when no token along the chain has one
+};
+
+// Follows aliases to the token that holds the value and settles the type on the way.
+Resolved resolve(const Token& token, const std::vector<Token>& tokens, const QHash<QString, qsizetype>& byPath)
+{
+    const Token* target = &token;
+    QString own = token.ownType;
+    QString group = token.groupType;
+    int hops = 0;
+    // Each hop looks the alias up and moves to its token; an unknown path, or a 33rd hop, drops
+    // the token, which also ends cycles such as a pointing at b and b at a.
+    for (QString alias = aliasPath(*token.value); !alias.isEmpty(); alias = aliasPath(*target->value)) {
+        const auto it = byPath.constFind(alias);
+        if (it == byPath.cend() || ++hops > 32)
+            return {nullptr, {}};
+        target = &tokens[size_t(*it)];
+        // The first own type along the chain wins. Failing that, the group type nearest the value
+        // does, since a target's type ranks above the group its alias sits in.
+        if (own.isEmpty())
+            own = target->ownType;
+        if (!target->groupType.isEmpty())
+            group = target->groupType;
+    }
+    return {target->value, own.isEmpty() ? group : own};
+}
+
 } // namespace
 
 namespace TokensReader {
@@ -427,30 +466,15 @@
     for (qsizetype k = 0; k < qsizetype(tokens.size()); ++k)
         byPath.insert(tokens[size_t(k)].path, k);
     for (const Token& t : tokens) {
-        // Follow aliases to the token that holds the value.
-        const Token* target = &t;
-        QString type = t.type;
-        int hops = 0;
-        // Each hop looks the alias up and moves to its token; an unknown path, or a 33rd hop,
-        // drops the token, which also ends cycles such as a pointing at b and b at a.
-        for (QString alias = aliasPath(*t.value); !alias.isEmpty(); alias = aliasPath(*target->value)) {
-            const auto it = byPath.constFind(alias);
-            if (it == byPath.cend() || ++hops > 32) {
-                target = nullptr;
-                break;
-            }
-            target = &tokens[size_t(*it)];
-            // When the token has no type of its own, the first non-empty type along the chain is
-            // used, so an untyped alias to a color token counts as a colour.
-            if (type.isEmpty())
-                type = target->type;
-        }
-        if (!target || type != u"color")
+        // The type is known only after the aliases are followed, so an alias to a color token
+        // counts as a colour even inside a group of another type.
+        const Resolved resolved = resolve(t, tokens, byPath);
+        if (!resolved.value || resolved.type != u"color")
             continue;
         TColor color;
         // A colour token whose final value cannot be read is skipped rather than refusing the
         // file.
-        if (!valueColor(*target->value, color))
+        if (!valueColor(*resolved.value, color))
             continue;
         // The token's own path names the colour even when its value came through an alias; the
         // location text shows at most 64 characters of it.
